The plan-and-execute graph tests check the topology JSON, the registered "plan_empty" condition and the node factories separately, each against values typed by hand. Nothing shows that the parts fit together. If the topology and a factory came to disagree on a configuration key, the agent would quietly lose a prompt or its turn limit. Please add tests that build the planner, executor and responder from the topology's own entries, check that their prompts and the executor's turn limit arrive, and follow the conditional edges through the registered condition. The existing checks should stay.

The opening comment of this test file names three subjects: the topology JSON, the plan_empty routing condition and the node factories. Each is tested on its own. The table of executor cases feeds the factory literal configuration text such as {"max_iter": 1, "prompt": 4}, and the registry check asks ConditionRegistry for the literal name "plan_empty". What I miss is a test where the output of one part becomes the input of the next.

That matters because the factories are lenient. The rows of the table show that an executor given a prompt of the wrong type simply runs without a system message, and that a configuration which is not even an object still gives five turns. Leniency of this kind hides a mismatch. If the topology wrote the limit under a key the factory does not read, nothing would throw, and the agent would run with default values.

Take a limit of 3 as an example. Suppose the topology and its expected text were both changed to call the key "max_iters", while the factory went on reading "max_iter". The hand-written rows would still pass, because they spell the key the old way themselves. A row whose configuration is taken from plan_execute_topology would then report "turns=5" where "turns=3" is expected, so the disagreement becomes visible.

For the executor, the cheapest place for this is the existing table. The config field of a case is JSON text, so a row can hold the dumped "executor" entry of a real topology, and the loop needs no change. I want one row with the prompt "P" and a limit of 3, expecting "turns=3 first=system:P | user:s". A second row has an empty prompt and a limit of 4, expecting "turns=4 first=user:s".

The limits are chosen on purpose. Five is what the executor falls back to, so a row using 5 could not tell a limit that arrived from one that was lost. Both 3 and 4 also stay below the ten scripted tool-calling replies, so the request count still equals the turn limit. I leave zero and negative limits out of these rows: they would probably lead to no request at all, and the table describes an outcome through its first request.

The table names the type itself, so it does not prove that the type string in the topology leads to a factory. For that I add a small helper, create_from_topology, which looks up a node's entry, reads "type" from it and passes the whole entry to NodeFactory::create under the node's name. This follows the factory's contract, which hands a factory the whole configuration object. I use at() and not operator[], because at() throws for a missing key, while operator[] on a non-const handle would silently add a null member.

Compiling a whole graph and running the agent would be the alternative. I decide against it here, since the file runs its nodes one at a time, and a full run would mix the engine's behaviour into a question about configuration. A failure in a single node run points straight at the entry that is wrong.

The last new test uses the helper for all three nodes. The planner's prompt contains quotes and a line break, so it also shows that such text survives the way from the topology through the factory into a request. The expected planner conversation is "system:" followed by that prompt and then " | user:hi". For the responder I compare only the first message's content with "RESPOND", because the rest of its request is about the plan and its results and has nothing to do with this test.

The executor gets a state of its own in that test. The planner and responder run on a state that holds a user message, whereas the executor needs a written plan. Keeping them apart means the expectation "system:EXECUTE | user:s" does not depend on whether the executor looks at the conversation. Its limit is 1 and its scripted reply is plain text, so it makes exactly one request, and the total of three requests is fixed.

Routing has the same kind of gap. The present check gets "false" from the registered condition for the plan ["a"], but it does not say where "false" leads. The new test reads each edge that has a "condition", looks that name up in the registry, calls the condition on a state and resolves the answer through the edge's own "routes". With the plan ["a"] it collects "planner->executor executor->executor ", and with [] it collects "planner->responder executor->responder ".

Collecting the steps in one string also pins the number and order of the conditional edges, so a loop that happened to visit no edge could not pass by accident. A condition name that is not registered, or an answer without a matching route, throws and fails the test. Two plans are enough, since the question here is where each answer leads and not which plans count as empty.

Little else has to change. The helper returns a std::unique_ptr<GraphNode>, so I include graph_node.hpp directly and do not lean on node_factory.hpp to bring it in. The opening comment gets a sentence saying that some nodes are built from the topology's entries, and why. The new tests that use a registry call ensure_registrations_once first, as that comment demands. No existing expectation is touched, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * __pe_planner, __pe_executor and __pe_responder. Nodes built through NodeFactory run one at a
  * time on a state declared with the agent's five channels. Their configuration is inferred from
  * the requests a scripted provider recorded. Tests call ensure_registrations_once before any
- * lookup by name in the factory or condition registry.
+ * lookup by name in the factory or condition registry. Some nodes are built from the topology's
+ * own entries, because the lenient factories would not report a key that the two sides spell
+ * differently.
  */
 #include <exception>
 #include <memory>
@@ -15,6 +17,7 @@
 
 #include <kestrune/core/json.hpp>
 #include <kestrune/graph/condition_registry.hpp>
+#include <kestrune/graph/graph_node.hpp>
 #include <kestrune/graph/graph_state.hpp>
 #include <kestrune/graph/node_context.hpp>
 #include <kestrune/graph/node_factory.hpp>
@@ -27,6 +30,15 @@
 
 namespace kestrune::graph::detail {
 namespace {
+
+// Builds the node `name` from its entry in the topology: the entry gives the type and is handed
+// to the factory whole. Throws when the entry is missing or its type is not registered.
+std::unique_ptr<GraphNode> create_from_topology(const json& topology, const std::string& name,
+                                                const NodeContext& context) {
+    const json entry = topology.at("nodes").at(name);
+    return NodeFactory::instance().create(entry.at("type").get<std::string>(), name, entry,
+                                          context);
+}
 
 // Prompts travel as JSON strings with their text intact, and max_iter passes through even when
 // negative (-3). Both conditional edges use plan_empty, sending "true" to the responder and
@@ -81,6 +93,35 @@
     EXPECT_EQ(ConditionRegistry::instance().get("plan_empty")(state), "false");
 }
 
+// Each conditional edge is followed as a run would: its condition is looked up by the name the
+// edge gives, and the answer is resolved through the edge's own routes.
+TEST(PlanExecuteGraph, ConditionalEdgesLeadWhereTheirRegisteredConditionPoints) {
+    ensure_registrations_once();
+    struct Case {
+        std::string plan;
+        std::string followed;  // "from->to " for each conditional edge, in order
+    };
+    const std::vector<Case> cases = {
+        {"[]", "planner->responder executor->responder "},
+        {R"(["a"])", "planner->executor executor->executor "},
+    };
+    const json topology = plan_execute_topology("", "", "", 5);
+    for (const Case& c : cases) {
+        GraphState state;
+        declare_plan_execute_channels(state);
+        state.write("plan", json::parse(c.plan));
+        std::string followed;
+        for (const json& edge : topology.at("edges")) {
+            if (!edge.contains("condition")) continue;
+            const std::string condition = edge.at("condition").get<std::string>();
+            const std::string route = ConditionRegistry::instance().get(condition)(state);
+            followed += edge.at("from").get<std::string>() + "->" +
+                        edge.at("routes").at(route).get<std::string>() + " ";
+        }
+        EXPECT_EQ(followed, c.followed) << c.plan;
+    }
+}
+
 // The factories read "prompt" and "max_iter" leniently: what the executor built from a
 // configuration does shows the values it was given.
 TEST(PlanExecuteGraph, FactoriesReadTheirConfigurationLeniently) {
@@ -104,6 +145,13 @@
         {"a prompt that is no string gives none", R"({"max_iter": 1, "prompt": 4})",
          "turns=1 first=user:s"},
         {"a configuration that is no object", "[1]", "turns=5 first=user:s"},
+        // Limits other than five, so that a limit lost on the way shows.
+        {"the topology's entry with a prompt",
+         plan_execute_topology("PLAN", "P", "RESPOND", 3)["nodes"]["executor"].dump(0),
+         "turns=3 first=system:P | user:s"},
+        {"the topology's entry with an empty prompt",
+         plan_execute_topology("PLAN", "", "RESPOND", 4)["nodes"]["executor"].dump(0),
+         "turns=4 first=user:s"},
     };
     for (const Case& c : cases) {
         // Ten tool-calling replies outlast every budget here, so the request count equals the
@@ -158,5 +206,33 @@
     EXPECT_EQ(responder->get_name(), "r");
 }
 
+TEST(PlanExecuteGraph, NodesBuiltFromTheTopologySendItsPrompts) {
+    ensure_registrations_once();
+    const std::string planner = "Plan \"carefully\"\nin steps";
+    const json topology = plan_execute_topology(planner, "EXECUTE", "RESPOND", 1);
+    auto provider = std::make_shared<scripted::ScriptedProvider>(
+        std::vector<scripted::ScriptedReply>{scripted::says("[]"), scripted::says("done"),
+                                             scripted::says("ok")});
+    NodeContext context{provider, {}, "the-model", "ignored system prompt", json()};
+    GraphState conversation;
+    declare_plan_execute_channels(conversation);
+    conversation.write("messages", json::parse(R"([{"role": "user", "content": "hi"}])"));
+    node_harness::run_node(*create_from_topology(topology, "planner", context), conversation);
+    node_harness::run_node(*create_from_topology(topology, "responder", context), conversation);
+    // The executor works on a plan, in a state without a conversation.
+    GraphState planned;
+    declare_plan_execute_channels(planned);
+    planned.write("plan", json::parse(R"(["s"])"));
+    node_harness::run_node(*create_from_topology(topology, "executor", context), planned);
+
+    const auto requests = provider->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(scripted::describe_messages(requests[0].params.messages),
+              "system:" + planner + " | user:hi");
+    EXPECT_EQ(requests[1].params.messages.front().content, "RESPOND");
+    EXPECT_EQ(scripted::describe_messages(requests[2].params.messages),
+              "system:EXECUTE | user:s");
+}
+
 }  // namespace
 }  // namespace kestrune::graph::detail
